When one fact for a crash report cannot be gathered, such as the trace, every fact that comes after it is lost too, including the program name, build date and report URL. The fallback report on standard error also leaves out the company, email, report URL and system language. It can itself fail when memory is short, which loses the error text. We want a failed fact to cost only itself, and standard error to show everything that was gathered. When no report can be built, the error text should still be printed and no exception should reach the caller.

ReportText fills the whole parameter set inside a single try block. GetOSInfo comes first, then the trace, then the message, and then the company name, program name, build date, email and report URL. The catch sets the message again and goes on, and its comment says that what could be gathered is reported. That is only half true, because whatever stands after the failing call is never attempted.

Suppose ReportText gets "Something failed." and Tracker::GetTrace throws std::bad_alloc, which is plausible because the trace is probably the largest text in the set. Under the present lines the system facts are set and the message becomes "Something failed." with a line feed. The program name, build date, email and URL stay empty. The report then does not say which program crashed, although those strings were at hand the whole time. With each fact attempted by itself, only the trace is empty in that case.

The fallback has a similar weakness. ReportToStandardError is commented as giving everything the message file would have held, but it prints only the message, program, build date, system, memory and trace. The company name, email, report URL and OSLanguage are set on the same parameter set and then dropped. For a program whose folder cannot be written, standard error is the only copy of the report, so these omissions matter.

It also joins everything into one std::string before it writes a byte. That needs a block as large as the whole report, trace included, and it happens inside a catch handler of ReportText. If the allocation fails, the new exception leaves ReportText and not even the error text has been printed. The Report functions are called from places such as the fatal error handling of the reader, where a second exception is the last thing anyone needs.

So I want two small building blocks. The first is Attempt, a template that runs one step and swallows its failure. The second is WriteToStandardError taking a std::string_view, so that literals and existing strings go straight to write without a copy. UTF-8 text needs no conversion here, so a view is enough.

I considered keeping the single try block and only reordering the calls so that the cheap facts come first. That narrows the loss but still makes one fact depend on another, and the next person to add a fact would have to know the order rule. Separate attempts state the intent directly. I still put the trace last, since it probably needs the most memory, but correctness no longer depends on that.

The message is the exception to the rule. If SetMessage failed quietly, the program would write a report without its error and nobody would know. I therefore set it first and leave it unguarded, and a handler around the whole body of ReportText writes the plain text to standard error. A function try block suits this, because the text parameter is still in scope in its handler and the construction of TParams is covered as well.

For standard error I use a table of labels and TParams getters, in the same style as the language tables in this file. The existing labels keep their wording and order, from "Program: " to "Memory: ". The new lines "System language: ", "Company: ", "Email: " and "Report URL: " come between memory and trace, so the long trace stays at the end. Each getter returns a copy, which can fail, so each read goes through Attempt, and a failed one leaves just its label.

As an example, take an unwritable folder, a program with the email help@example.com and an OSLanguage of 2057. Today the output goes from the memory line directly to "Trace:", and neither value appears anywhere. With the table, "System language: 2057" and "Email: help@example.com" stand between them. The error text is passed in directly instead of being read back through GetMessage, so it reaches the terminal even when every getter fails.

Writing in pieces has a price: output of another thread or process can land between two pieces, where one write call made that less likely. I accept that, since the alternative is the large allocation that can lose the report. While I am in the write loop, I also handle EINTR. At present a write interrupted by a signal returns a negative value and ends the output silently, and with more write calls per report that deserves a retry. Other errors and zero-byte writes still end the output.

ReportException and ReportVclException share another hole. When composing the record fails, they assign a fixed fallback text, and that assignment allocates too, outside any protection. Their bodies differ only in the call and the fallback, so I move the shared shape into ReportComposed. If even the copy of the fallback fails, the literal goes to standard error. Both fallback texts stay as they are.

There is also a misleading case at the end of ReportText. The reporter's path is built in the same try block as WriteMessageFile, so a failure in SetName or SetExtension claims that the report could not be written although the file is already there. Building the path belongs with starting the reporter, where failure is tolerated because the message file stays for later. The early return after a failed write remains, so the reporter is still not started without a file.

GetOSInfo needs the same treatment inside, because otherwise a failing OS string would take the language and memory figures with it. The kernel name, kernel version, language and memory status each become an attempt of their own, still with the uname check around the first two. A caller notices only that a failure to set one of these no longer comes out of GetOSInfo as an exception. When nothing fails, the parameters that reach the message file are the same as before.

Tests should make the message file unwritable, capture standard error and check that the company, email, report URL and system language lines appear together with the existing ones, and that the error text comes before them. A second test should confirm that no reporter is started in that case. Allocation failures are harder to provoke without a replaced operator new, so I would cover them with a focused test only if the test program already has such a hook, which still has to be checked.

@@ -2,8 +2,9 @@
  * Collects an error text together with system details, the trace and program facts into a Mishlog
  * parameter set, writes it as a message file in the program's folder and starts the Mishlog
  * reporter there. The two ExceptionRecordText overloads format either a full exception record or a
- * std::exception, and both Report functions hand their text to ReportText. When the message file
- * cannot be written, the same facts go to standard error instead. GetOSInfo fills system name,
+ * std::exception, and both Report functions hand their text to ReportText. Each fact is gathered by
+ * itself, so a failure costs only that fact. When the message file cannot be written, the same
+ * facts go to standard error instead, piece by piece. GetOSInfo fills system name,
  * version, a language identifier and memory figures, the language coming from locale environment
  * variables mapped through the two tables.
  */
@@ -13,24 +14,29 @@
 #include "foundation/Process.h"
 #include "foundation/Tracker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-// Loops because write may take only part of the buffer; a failed or zero-byte write ends the
-// output silently.
-void WriteToStandardError(const std::string& text) {
+// Takes a view, so that writing needs no memory. Loops because write may take only part of the
+// buffer or be interrupted by a signal; any other failed or zero-byte write ends the output
+// silently.
+void WriteToStandardError(std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(STDERR_FILENO, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
@@ -38,13 +44,48 @@
     }
 }
 
-// Everything the message file would have held, for a report that could not be written.
-void ReportToStandardError(const Mishlog::TParams& params, const std::string& reason) {
-    WriteToStandardError("The crash report could not be written (" + reason + "); it follows here.\n" +
-                         params.GetMessage().GetValue() + "Program: " + params.GetProgramName().GetValue() +
-                         ", built " + params.GetBuildDate().GetValue() + "\nSystem: " + params.GetOS().GetValue() +
-                         " " + params.GetOSVer().GetValue() + "\nMemory: " + params.GetMemStatusBefore().GetValue() +
-                         "\nTrace:\n" + params.GetTrace().GetValue());
+// Runs one step of a report and swallows its failure, so that the steps after it still run.
+template <class TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+struct TReportFact {
+    const char* Label;
+    TUnicode (Mishlog::TParams::*Get)() const;
+};
+
+// What follows the error text on standard error; a label that starts a line brings the line feed
+// of the line before it.
+const TReportFact ReportFacts[] = {
+    {"Program: ", &Mishlog::TParams::GetProgramName},
+    {", built ", &Mishlog::TParams::GetBuildDate},
+    {"\nSystem: ", &Mishlog::TParams::GetOS},
+    {" ", &Mishlog::TParams::GetOSVer},
+    {"\nMemory: ", &Mishlog::TParams::GetMemStatusBefore},
+    {"\nSystem language: ", &Mishlog::TParams::GetOSLanguage},
+    {"\nCompany: ", &Mishlog::TParams::GetCompanyName},
+    {"\nEmail: ", &Mishlog::TParams::GetEmail},
+    {"\nReport URL: ", &Mishlog::TParams::GetReportURL},
+    {"\nTrace:\n", &Mishlog::TParams::GetTrace},
+};
+
+// Everything that ReportText gathers, for a report that could not be written. The pieces are not
+// joined first, because memory may be what the program has run out of.
+void ReportToStandardError(const Mishlog::TParams& params, std::string_view text, std::string_view reason) {
+    WriteToStandardError("The crash report could not be written (");
+    WriteToStandardError(reason);
+    WriteToStandardError("); it follows here.\n");
+    WriteToStandardError(text);
+    WriteToStandardError("\n");
+    for (const TReportFact& fact : ReportFacts) {
+        WriteToStandardError(fact.Label);
+        // A getter copies its text; when that fails, the label stands alone.
+        Attempt([&] { WriteToStandardError((params.*fact.Get)().GetValue()); });
+    }
 }
 
 struct TLanguage {
@@ -90,6 +131,21 @@
     return std::string();
 }
 
+// Reports the text that compose gives, or the fixed fallback text when composing it fails.
+template <class TCompose>
+void ReportComposed(const TCompose& compose, const char* fallback, const Mishlog::TProgramInfo& program) try {
+    std::string text;
+    try {
+        text = compose();
+    } catch (...) {
+        text = fallback;
+    }
+    ReportText(text, program);
+} catch (...) {
+    // Copying the fallback text takes memory too; writing it does not.
+    WriteToStandardError(fallback);
+}
+
 } // namespace
 
 std::string ExceptionRecordText(const Exceptions::TExceptionInfo& info) {
@@ -107,88 +163,72 @@
 }
 
 void ReportException(const Exceptions::TExceptionInfo& info, const Mishlog::TProgramInfo& program) {
-    std::string text;
-    // Building the text may itself throw; a fixed fallback text keeps the report going.
-    try {
-        text = ExceptionRecordText(info);
-    } catch (...) {
-        text = "Error: (the error record could not be read)\n";
-    }
-    ReportText(text, program);
+    ReportComposed([&] { return ExceptionRecordText(info); },
+                   "Error: (the error record could not be read)\n", program);
 }
 
 void ReportVclException(const std::exception& exception, const Mishlog::TProgramInfo& program) {
-    std::string text;
-    // As in ReportException, a failure while formatting still yields a report.
-    try {
-        text = ExceptionRecordText(exception);
-    } catch (...) {
-        text = "Error: (the exception could not be read)\n";
-    }
-    ReportText(text, program);
+    ReportComposed([&] { return ExceptionRecordText(exception); },
+                   "Error: (the exception could not be read)\n", program);
 }
 
 // This platform keeps no record of the most recent throw's source position,
 // so the message is the text and a line feed. Texts are UTF-8 already.
-void ReportText(const std::string& text, const Mishlog::TProgramInfo& program) {
+void ReportText(const std::string& text, const Mishlog::TProgramInfo& program) try {
     Mishlog::TParams params;
-    // Any step that fills params may throw; the catch keeps whatever was already set and sets the
-    // message again.
-    try {
-        Mishlog::GetOSInfo(params);
-        params.SetTrace(Tracker::GetTrace());
-        params.SetMessage(text + "\n");
-        params.SetCompanyName(program.GetCompanyName());
-        params.SetProgramName(program.GetProgramName());
-        params.SetBuildDate(program.GetBuildDate());
-        params.SetEmail(program.GetEmail());
-        params.SetReportURL(program.GetReportURL());
-    } catch (...) {
-        // What could be gathered is reported; the message itself never gets lost.
-        params.SetMessage(text + "\n");
-    }
-
-    std::string reporter;
+    // A report without its message is worth nothing, so this failure is not swallowed: the handler
+    // at the end writes the text to standard error.
+    params.SetMessage(text + "\n");
+    // Every other fact is attempted by itself; the trace, likely the largest, comes last.
+    Attempt([&] { params.SetCompanyName(program.GetCompanyName()); });
+    Attempt([&] { params.SetProgramName(program.GetProgramName()); });
+    Attempt([&] { params.SetBuildDate(program.GetBuildDate()); });
+    Attempt([&] { params.SetEmail(program.GetEmail()); });
+    Attempt([&] { params.SetReportURL(program.GetReportURL()); });
+    Mishlog::GetOSInfo(params);
+    Attempt([&] { params.SetTrace(Tracker::GetTrace()); });
+
+    // Any failure here hands the gathered params to standard error and ends the report.
     try {
         // Without its own path the program would write into whatever folder is current.
         if (Shell::GetProgramPath().empty())
             throw std::runtime_error("the program's folder is unknown");
-        // The message file is written first; the reporter path is built only after writing
-        // succeeded, and any failure here hands the gathered params to standard error and ends the
-        // report.
         Mishlog::WriteMessageFile(params);
+    } catch (const std::exception& error) {
+        ReportToStandardError(params, text, error.what());
+        return;
+    } catch (...) {
+        ReportToStandardError(params, text, "unknown error");
+        return;
+    }
+    // A reporter that is missing or cannot be started is no error: the message file stays for later.
+    Attempt([] {
         FileUtils::TFileName path(Shell::GetProgramPath());
         // The reporter is the file named Mishlog with no extension in the program's folder.
         path.SetName("Mishlog");
         path.SetExtension("");
-        reporter = path.GetFullName();
-    } catch (const std::exception& error) {
-        ReportToStandardError(params, error.what());
-        return;
-    } catch (...) {
-        ReportToStandardError(params, "unknown error");
-        return;
-    }
-    // A missing reporter is no error: the message file stays for later.
-    try {
-        // Runs the reporter with both flags false; any exception from starting it is swallowed.
-        RunProcess({reporter}, false, false);
-    } catch (...) {
-    }
+        RunProcess({path.GetFullName()}, false, false);
+    });
+} catch (...) {
+    // No parameter set could be made; the text is still there, and writing it needs no memory.
+    WriteToStandardError("The crash report could not be composed; its message follows here.\n");
+    WriteToStandardError(text);
+    WriteToStandardError("\n");
 }
 
 namespace Mishlog {
 
 void GetOSInfo(TParams& params) {
     struct utsname system;
-    // When uname fails, OS and OS version stay unset.
+    // When uname fails, OS and OS version stay unset. Each fact is set by itself, so that one
+    // failure leaves the others alone.
     if (::uname(&system) == 0) {
-        params.SetOS(std::string(system.sysname) + " " + system.release);
-        params.SetOSVer(std::string(system.version));
+        Attempt([&] { params.SetOS(std::string(system.sysname) + " " + system.release); });
+        Attempt([&] { params.SetOSVer(std::string(system.version)); });
     }
     // An unset or unknown locale gives an empty language identifier.
-    params.SetOSLanguage(LanguageIdentifier(UserLocaleName()));
-    params.SetMemStatusBefore(GetMemoryStatus());
+    Attempt([&] { params.SetOSLanguage(LanguageIdentifier(UserLocaleName())); });
+    Attempt([&] { params.SetMemStatusBefore(GetMemoryStatus()); });
 }
 
 std::string GetMemoryStatus() {
